The C# project discovery tests mostly feed well-formed solution and project texts. Nothing pins what happens when a solution has CRLF line ends, is empty, holds entries without a usable path, or breaks off in the middle of an entry. The same holds for a solution search in a root that cannot be listed, for solution entries naming a directory or a file that is not UTF-8, and for empty, truncated or undecodable project files. Please cover these cases, so that one bad input cannot start to hide the good projects beside it unnoticed. Discovery itself should behave as it does today.

The tests around these places describe good input well, but they say little about damaged input. The solution search is checked on a root holding App.SLN and sub/App.sln, where nothing is chosen, and the project reader is checked on a missing file, whose message is "No such file or directory (os error 2)". Between a good file and a missing one lies a range of inputs that people really have: a file truncated by a failed write, a directory with a project's name, or bytes in the wrong encoding.

The need comes from how the finder works. Its header says that solution and project files are read with a few fixed patterns, not as XML. Such patterns are easy to adjust and easy to break: a change that lets a match run past a closing quote could swallow the entry after a bad one. The result would be a missing project and no error, so I want expectations that fail when a good entry beside a bad one is lost.

I start with the two text parsers, because strings alone are enough there. An empty text has to give an empty list from both. For CRLF I use two ordinary Project entries with "\r\n" after each line, since Windows tools commonly write solutions that way. For src\Api\Api.csproj and src\Core\Core.csproj the expected list is src/Api/Api.csproj and src/Core/Core.csproj, so a carriage return that reached a path, or an anchor that missed the second line, would show at once.

The damaged solution text combines three faults around one good entry. The first entry has a name but no path, the second has an empty path, then comes src\Core\Core.csproj, and the text ends inside a last entry at src\Cu. The expected result is src/Core/Core.csproj alone. I cut the last path before its extension on purpose: the expectation then rests on the path being incomplete, and does not depend on how the pattern treats a missing closing quote after .csproj. The .slnx text has the same shape, with a Project element without attributes, one with an empty Path, one good element and a truncated one.

For the solution search, the documented answer is none when the root cannot be listed. Two inputs reach that state simply: a path that does not exist, and a path that is a file. The existing fixture already holds App.SLN, so passing that file as the root needs no new setup. Both calls should give std::nullopt, the same value the test already expects for the root with no usable solution.

Solution entries get a test of their own. The header promises that an unusable project is skipped, apart from the warning for one outside the root. I list a directory called Folder.csproj, then a Broken.csproj starting with the byte 0xFF, then a good App.csproj, and expect only App at src/App. The bad entries stand first, so that giving up at the first failure would fail the test. A lib/Lib.csproj that the solution does not name shows that two bad entries do not make discovery fall back to the walk while a good one remains.

I leave the log out of that new test. The header says that such projects are skipped silently, but Lib.csproj is unlisted and probably produces its own WARN line, which other expectations are better placed to pin. Mixing the two would make a failure harder to read, and the names and paths are what this case is about.

The walk test already writes src/Broken.csproj with undecodable bytes, so the natural companion there is a directory whose name ends in .csproj. I put src/Folder.csproj into the same tree. The point is that the expectations at the end of the test do not have to change: a directory must not turn up as a project.

Reading one project file directly deserves the strictest view, because the caller gets either a block or an error. A file with 0xFF in front of a normal project text must fail, and so must a directory. I check only that these two calls fail and do not compare messages, since the header promises the failure but not its wording. An empty file is different: it is valid UTF-8, so it should give a block named Empty at lib with no dependencies. A project that breaks off inside Include="Newto after a complete Serilog reference should still give Serilog and nothing for the fragment.

None of this calls for a change in the finder, and no existing expectation is weakened. I considered folding the cases into the existing tests, but their fixtures are already dense and their comments explain one story each. Separate tests for the parsers, the solution entries and the project file keep each failure easy to place, while the search and the walk need only a few lines inside tests that already have the right fixture.

@@ -81,6 +81,26 @@
   EXPECT_THAT(parse_slnx_projects(slnx), ElementsAre("src/Shop.Api/Shop.Api.csproj", "src/Shop.Core/Shop.Core.csproj"));
 }
 
+// CRLF line ends leave no trace in the paths. An entry without a usable path gives nothing, nor does
+// one the text breaks off in, and the good entry between them still counts.
+TEST(CSharpSolution, DamagedEntriesGiveNothingAndTheRestStillCount) {
+  EXPECT_THAT(parse_solution_projects(""), IsEmpty());
+  EXPECT_THAT(parse_slnx_projects(""), IsEmpty());
+
+  const std::string entry = "Project(\"" + std::string(kCsProjectType) + "\") = ";
+  const std::string crlf = entry + "\"Api\", \"src\\Api\\Api.csproj\", \"{Y}\"\r\nEndProject\r\n" + entry +
+                           "\"Core\", \"src\\Core\\Core.csproj\", \"{Y}\"\r\nEndProject\r\n";
+  EXPECT_THAT(parse_solution_projects(crlf), ElementsAre("src/Api/Api.csproj", "src/Core/Core.csproj"));
+
+  const std::string damaged = entry + "\"NoPath\"\nEndProject\n" + project_line(kCsProjectType, "Empty", "") +
+                              project_line(kCsProjectType, "Core", "src\\Core\\Core.csproj") + entry +
+                              "\"Cut\", \"src\\Cu";
+  EXPECT_THAT(parse_solution_projects(damaged), ElementsAre("src/Core/Core.csproj"));
+  EXPECT_THAT(parse_slnx_projects("<Solution>\n  <Project />\n  <Project Path=\"\" />\n"
+                                  "  <Project Path=\"src/Core/Core.csproj\" />\n  <Project Path=\"src/Cu"),
+              ElementsAre("src/Core/Core.csproj"));
+}
+
 // Z.sln wins over both .slnx files because any .sln comes first. App.SLN never counts, since
 // extensions compare case-sensitively.
 TEST(CSharpSolution, SlnComesBeforeSlnxAndNamesInByteOrder) {
@@ -94,6 +114,9 @@
   none.make_tree({"App.SLN", "sub/App.sln"});
   // sub/App.sln is not directly in the root and App.SLN has the wrong case, so nothing is chosen.
   EXPECT_EQ(find_solution_file(none.path()), std::nullopt);
+  // Neither a missing root nor a file given as the root can be listed.
+  EXPECT_EQ(find_solution_file(none.path() / "missing"), std::nullopt);
+  EXPECT_EQ(find_solution_file(none.path() / "App.SLN"), std::nullopt);
 }
 
 // Gone has no file and is skipped without a word. "src/./Shop.Core" normalises to the same key as
@@ -186,6 +209,23 @@
   auto failed = read_csharp_workspace(unreadable.path());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Is a directory (os error 21)");
+}
+
+// Folder.csproj is a directory and Broken.csproj is not UTF-8. Both are passed over and App is still
+// read, so the walk does not take over and Lib stays out.
+TEST(CSharpSolution, EntriesThatCannotBeReadAreSkipped) {
+  testkit::TempDir dir;
+  dir.write("Shop.sln", project_line(kCsProjectType, "Folder", "Folder.csproj") +
+                            project_line(kCsProjectType, "Broken", "src\\Broken\\Broken.csproj") +
+                            project_line(kCsProjectType, "App", "src\\App\\App.csproj"));
+  dir.mkdir("Folder.csproj");
+  dir.write("src/Broken/Broken.csproj", "\xFF<Project/>");
+  dir.write("src/App/App.csproj", csproj());
+  dir.write("lib/Lib.csproj", csproj());
+  auto found = read_csharp_workspace(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_THAT(names_of(*found), ElementsAre("App"));
+  EXPECT_THAT(paths_of(*found), ElementsAre("src/App"));
 }
 
 TEST(CSharpSolution, ProjectOutsideTheRootIsSkippedWithAWarning) {
@@ -221,6 +261,8 @@
   dir.write(".hidden/Hidden.csproj", csproj());
   dir.write("App.csproj", csproj());
   dir.write("src/Broken.csproj", "\xFF<Project/>");
+  // A directory with a project's name is no project.
+  dir.mkdir("src/Folder.csproj");
   dir.write("src/Lib.fsproj", csproj());
 
   support::log::Capture log;
@@ -294,5 +336,25 @@
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
+// Bytes that are not UTF-8 and a directory are errors. An empty file is a project without
+// references, and one that breaks off keeps the references before the break.
+TEST(CSharpProject, UnreadableFilesFailWhileEmptyAndCutOnesAreRead) {
+  testkit::TempDir dir;
+  EXPECT_FALSE(read_csproj_project(dir.write("Broken.csproj", "\xFF" + csproj()), dir.path()).ok());
+  EXPECT_FALSE(read_csproj_project(dir.mkdir("Folder.csproj"), dir.path()).ok());
+
+  auto empty = read_csproj_project(dir.write("lib/Empty.csproj", ""), dir.path());
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty->name, "Empty");
+  EXPECT_EQ(empty->path, "lib");
+  EXPECT_THAT(dependency_names(*empty), IsEmpty());
+
+  const std::string cut_text = "<Project Sdk=\"Microsoft.NET.Sdk\">\n  <ItemGroup>\n"
+                               "    <PackageReference Include=\"Serilog\" />\n    <PackageReference Include=\"Newto";
+  auto cut = read_csproj_project(dir.write("Cut.csproj", cut_text), dir.path());
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_THAT(dependency_names(*cut), ElementsAre("Serilog"));
+}
+
 }  // namespace
 }  // namespace quillbarrow::scanner::csharp::package_finder
